Filling a path costs more work than its outline justifies. Every span writes each pixel it covers again for every sample row, so a wide, plain fill touches the same interior pixels sixteen times over. Every pixel row also walks the edge list from its start, including edges that ended far above, so tall, detailed outlines get slower towards the bottom. The work should follow the number of span ends and the edges that reach a row, not the filled area and all earlier edges. Mask position, size and coverage must stay the same, apart from float rounding in the last place.

There are two separate costs in the row loop, and both grow with something that does not affect the result. One is the length of the spans, and the other is the number of edges that start above the current row.

The span cost sits in `add_span`. It adds a fraction to the first cell and a fraction to the last cell, and between them it runs a loop that adds the weight to every cell. `kSamples` is 16, so each interior cell of a solid shape receives 1/16 sixteen times per pixel row, only to arrive at 1.

The edge cost sits in the loop that fills `active`. It clears the list for each row and then starts again at the first edge. The ordering by `y0` lets it stop at the first edge that starts below the row, but nothing lets it skip edges whose `y1` is already above the row. They are tested and rejected again in every later row.

For the spans I count the full cells instead of writing them. A run adds 1 to a counter at the cell where it opens and subtracts 1 at the cell where it closes, and one pass over the row turns those counters into the number of samples that fully cover each cell. The two end cells still receive their fractions directly, so the horizontal coverage keeps the same formulas. The cost of a span then no longer depends on its length.

I could put everything into one float array of differences, fractions included, but I don't want that. A running float sum carries the rounding error of every fraction to the left into all the cells after it. With integer counters the interior is exact: a count of 16 times 1/16 is exactly 1, however many span ends lie to its left. The fractions stay in an array of their own and affect only their own cells.

One numeric effect remains. In a cell that is partly covered in some samples and fully covered in others, the additions now happen in a different order, because the full samples are added at the end. The sum can therefore differ in its last float bits, and the byte can change only if the coverage times 255 lies almost exactly on a rounding boundary. The common half-covered case is safe when its fractions are exact in binary, because eight full samples still give 0.5 and 127.5 still rounds to 128.

A rectangle from x 1.25 to 3.5 that fills a whole pixel row shows that the values agree. The mask starts at column 1, so each sample gives a span from 0.25 to 2.5 over three cells. Under the present lines the cells sum to 0.75, 1 and 0.5, which become 191, 255 and 128. Under the new lines the first and last cells collect the same 0.75 and 0.5 as fractions, while the middle cell gets a count of 16 and therefore also 1, so the bytes are the same.

A rectangle 1000 pixels wide shows the saving. Today one row makes 16 spans with 1000 cell writes each, so 16,000 writes. With counters each span writes one fraction at cell 0, opens a run at cell 1 and closes it at index 1000. The conversion then visits each of the 1000 cells once and gives 255 everywhere.

That index 1000 is the case to be careful with. A span that reaches the right border has `i1` equal to the width, one past the last cell. The fraction for that cell is already guarded, but the closing count needs a place to go, so the counter array is one element longer than the row. The conversion loop stops at the last cell, so the extra element has to be reset on its own, or its count would build up from row to row.

I also keep the range of cells that the row has written. `mask.pixels` is assigned zeros up front, so cells outside that range already hold the right byte and need neither conversion nor clearing. This helps outlines that cover only a narrow part of a wide mask in each row. A gap between two spans lies inside the range and is converted to 0 as before. For a row without spans the range is empty and nothing is written.

For the edges I keep `active` from one row to the next and move an index through the sorted list. At each row I drop the edges with `y1` at or above the row's top and take in those with `y0` less than `top + 1`. These are the same two comparisons the present loop makes, so every row works with the same set of edges. The check on `y1` is still needed when an edge is taken in, because the first row may lie below edges that end above the mask. Take 1000 edges, two for each of 500 rows: today's loop makes about 250,000 visits in total, while the new loop takes each edge in once and rechecks only the few that are active.

The order inside `active` stays the same as today even once edges have been dropped and others added, since the rest keep their order and new ones go in at the end in sorted order. A different order would not matter either, since the crossings are sorted before the windings are summed. The weight of one sample moves to namespace scope because both the span function and the conversion need it. The renderer calls `rasterize_path` with its contours, rule and limit as before, and neither the signature nor the sixteen sample rows change.

Tests should pin the 191, 255, 128 row, and a shape several rows high that reaches the right border, since its runs close one past the last cell. Two separated boxes in the same rows check that the gap stays 0, and a path that starts above the limit checks the first row's intake of edges. A tall zigzag filled under both rules, compared with the bytes the present code gives within a tolerance of 1, would cover edges that enter and leave at different rows.

@@ -13,6 +13,9 @@
 // coverage comes from the fractional span ends.
 constexpr int kSamples = 16;
 
+// What one sub-scanline adds to a pixel that it covers from side to side.
+constexpr float kSampleWeight = 1.0f / kSamples;
+
 // Stored with y0 < y1 whichever way the contour ran; dir keeps the original direction, 1 for
 // increasing y and -1 for decreasing, so windings can still be summed.
 struct Edge {
@@ -20,23 +23,58 @@
   int dir;
 };
 
-// Adds to each cell its overlap with a..b, times weight. A span from 1.25 to 3.5 gives cell 1
-// 0.75, cell 2 a full 1 and cell 3 0.5 of the weight.
-void add_span(std::vector<float>& acc, float a, float b, float weight) {
-  const float w = static_cast<float>(acc.size());
+// Coverage of one pixel row while its spans come in. Only the end cells of a span are written as
+// fractions. The full cells between them are counted as a run, +1 where it opens and -1 where it
+// closes, so a long span costs no more than a short one.
+struct RowCoverage {
+  explicit RowCoverage(std::size_t width) : ends(width), runs(width + 1), first(width) {}
+
+  std::vector<float> ends;
+  // One longer than the row: a run up to the right border closes one past the last cell.
+  std::vector<int> runs;
+  // The range of cells written so far, `last` excluded; empty while first >= last.
+  std::size_t first;
+  std::size_t last = 0;
+};
+
+// Adds to each cell its overlap with a..b, times kSampleWeight. A span from 1.25 to 3.5 gives
+// cell 1 0.75, cell 2 a full 1 and cell 3 0.5 of the weight.
+void add_span(RowCoverage& cells, float a, float b) {
+  const float w = static_cast<float>(cells.ends.size());
   a = std::clamp(a, 0.0f, w);
   b = std::clamp(b, 0.0f, w);
   if (b <= a) return;
   const auto i0 = static_cast<std::size_t>(a);
   const auto i1 = static_cast<std::size_t>(b);
+  cells.first = std::min(cells.first, i0);
+  cells.last = std::max(cells.last, std::min(i1 + 1, cells.ends.size()));
   if (i0 == i1) {
-    acc[i0] += (b - a) * weight;
+    cells.ends[i0] += (b - a) * kSampleWeight;
     return;
   }
-  acc[i0] += (static_cast<float>(i0 + 1) - a) * weight;
-  for (std::size_t i = i0 + 1; i < i1; ++i) acc[i] += weight;
-  // A span clamped to the right border has i1 == acc.size(), one past the last cell.
-  if (i1 < acc.size()) acc[i1] += (b - static_cast<float>(i1)) * weight;
+  cells.ends[i0] += (static_cast<float>(i0 + 1) - a) * kSampleWeight;
+  ++cells.runs[i0 + 1];
+  --cells.runs[i1];
+  // A span clamped to the right border has i1 == ends.size(), one past the last cell.
+  if (i1 < cells.ends.size()) cells.ends[i1] += (b - static_cast<float>(i1)) * kSampleWeight;
+}
+
+// Writes the row to `out` as bytes and clears it for the next one. Cells outside first..last keep
+// what `out` already holds.
+void flush_row(RowCoverage& cells, std::uint8_t* out) {
+  int full = 0;  // samples that cover the whole cell
+  for (std::size_t i = cells.first; i < cells.last; ++i) {
+    full += cells.runs[i];
+    const float coverage = cells.ends[i] + static_cast<float>(full) * kSampleWeight;
+    // Eight of 16 samples fully covered give 0.5 * 255 = 127.5, stored as 128.
+    out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
+    cells.ends[i] = 0.0f;
+    cells.runs[i] = 0;
+  }
+  // The loop never reaches the extra element, where runs up to the right border close.
+  cells.runs.back() = 0;
+  cells.first = cells.ends.size();
+  cells.last = 0;
 }
 
 }  // namespace
@@ -76,19 +114,18 @@
   mask.width = ix1 - ix0;
   mask.height = iy1 - iy0;
   mask.pixels.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
-  // Ordering by upper end lets the row loop stop at the first edge that starts below the row.
+  // Ordering by upper end lets the row loop take up each edge once, when it reaches its first row.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<float> acc(static_cast<std::size_t>(mask.width));
+  RowCoverage cells(static_cast<std::size_t>(mask.width));
   std::vector<std::pair<float, int>> crossings;
   std::vector<const Edge*> active;
-  const float weight = 1.0f / kSamples;
+  std::size_t next = 0;  // the first edge that no row has reached yet
   for (int row = 0; row < mask.height; ++row) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
     const float top = static_cast<float>(iy0 + row);
-    active.clear();
-    for (const Edge& e : edges) {
-      if (e.y0 >= top + 1) break;
-      if (e.y1 > top) active.push_back(&e);
+    std::erase_if(active, [top](const Edge* e) { return e->y1 <= top; });
+    for (; next < edges.size() && edges[next].y0 < top + 1; ++next) {
+      // Edges that end above the mask are passed over here, in its first row.
+      if (edges[next].y1 > top) active.push_back(&edges[next]);
     }
     for (int s = 0; s < kSamples; ++s) {
       const float sy = top + (static_cast<float>(s) + 0.5f) / kSamples;
@@ -107,14 +144,10 @@
       for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].second;
         const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-        if (inside) add_span(acc, crossings[i].first, crossings[i + 1].first, weight);
+        if (inside) add_span(cells, crossings[i].first, crossings[i + 1].first);
       }
     }
-    std::uint8_t* out = mask.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width);
-    for (std::size_t i = 0; i < acc.size(); ++i) {
-      // Eight of 16 samples fully covered give 0.5 * 255 = 127.5, stored as 128.
-      out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(acc[i], 0.0f, 1.0f) * 255.0f));
-    }
+    flush_row(cells, mask.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width));
   }
   return mask;
 }
